The picture tests check finished previews, the PNG encoder and the font's lookups, but none of them draws on a Canvas directly. If a pixel off the edge landed in the next row, or a translucent pixel were stored unblended, at best a check on a whole preview would fail, without pointing at the cause. Please cover the Canvas itself: put and fill past its edges, put with opaque and half-transparent colours, and text, including the width it reports, text cut off at the sides, and the mark of an accented capital. The program's behaviour should stay as it is.

Canvas promises more than the tests pin down. Its header says that drawing outside the canvas is clipped, that put blends a colour which is not opaque, and that text returns the pixels it took. The opening comment of the tests speaks of the bitmap font's mapping, UTF-8 decoding, fitting and width, and the last font check compares text_width with 4 * font::advance. That check measures a string and draws nothing, so text could put its glyphs in the wrong place and the check would still hold.

Clipping matters most because of how Canvas stores its pixels. They sit in one row-major vector, and at indexes it with y * width_ + x. On a canvas 4 wide, an unclipped put at (4, 0) would therefore reach index 4, which is the pixel at (0, 1). Nothing would crash, and a stray dot would appear at the start of the next row. In a full preview such a dot is easy to miss, whereas on a 4 by 3 canvas it is one wrong pixel out of 12.

I could instead add more checks on the output of draw_preview, but a failure there could come from the layout, the renderer or the canvas. Small canvases built in the test leave only one suspect, and their expected counts can be worked out by hand. The existing pixels_of takes a Box, and here I mostly want the count over the whole canvas, so that ink landing outside its intended area is counted too. A short overload that passes the full canvas as the Box does this and leaves the present function and its calls alone.

For clipping, I call put on the full ring of positions just outside the 4 by 3 canvas and expect all 12 pixels to keep the paper colour. Then I use fill with a box that hangs over the top left corner. Box{-2, -2, 4, 3} has right() equal to 2 and bottom() equal to 1, so exactly two pixels of row 0 should take the ink. A second box starting at (3, 2) and running far past both edges should colour only the last pixel, which makes three inked pixels in total.

For blending, an opaque red must be stored unchanged, while 0x80FF0000 on white must equal what blend returns for the same pair. Comparing only with blend would let a faulty blend agree with itself, so I also require an alpha byte of 0xFF and a green channel strictly between 0 and 0xFF. Green should come out near 127, but the header does not state the rounding, so I do not fix an exact value.

For text, the glyph itself supplies the expected amount of ink. The header gives nine rows of five pixels, with bit 4 as the leftmost, so the set bits among the low five of each row are the pixels of the letter e. Drawing "eee" at the origin of a canvas three advances wide should return 3 * font::advance, which is 18, and leave three times that ink. Drawing the same string at -font::advance on a canvas one advance wide should leave exactly one glyph, because the first and third letters fall outside it.

The accent needs only a comparison. The existing font checks concern what the lookup returns, while this one concerns what is drawn: an É must leave more ink than a plain E in a canvas of the same size. The header reserves mark_rows above the glyph for marks on capitals, so the mark should not coincide with pixels of the letter. I leave the exact shape of the mark unstated, since it can reasonably be redrawn.

I leave frame out of these tests. Its comment calls it the one-pixel outline of a box, but does not say outright that the outline lies inside the box, and I do not want to fix a reading I would have to guess. Beyond that, the opening comment should mention the canvas checks, since it describes what the tests cover. Nothing in the program changes, and the new checks rest only on declared behaviour.

@@ -3,7 +3,8 @@
  * sheet, display records) out as seven titled panels on one Canvas, and the tests check bounds,
  * overlap, colours and growth. The PNG encoder is round-tripped through stb_image on patterned
  * pixels. The bitmap font's mapping of accented and unknown characters is checked, along with
- * UTF-8 decoding, fitting and width.
+ * UTF-8 decoding, fitting and width. The Canvas itself is checked for clipping, blending and the
+ * ink that text leaves.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +28,11 @@
     for (int y = box.top; y < box.bottom(); ++y)
         for (int x = box.left; x < box.right(); ++x) n += canvas.at(x, y) == colour;
     return n;
+}
+
+// The same over the whole canvas, so that ink outside its intended area is counted too.
+size_t pixels_of(const Canvas& canvas, uint32_t colour) {
+    return pixels_of(canvas, Box{0, 0, canvas.width(), canvas.height()}, colour);
 }
 
 // Throws when no panel has the title, so a missing panel fails the test rather than yielding a
@@ -134,6 +140,34 @@
     EXPECT_EQ(draw_preview(Preview{}).panels.size(), a.panels.size());
 }
 
+// Unclipped, a pixel past the right edge would be the first of the next row.
+TEST(PictureCanvas, DrawingOutsideTheCanvasIsClipped) {
+    const uint32_t paper = 0xFFFFFFFF, ink = 0xFF123456;
+    Canvas canvas(4, 3, paper);
+    for (int y = -1; y <= 3; ++y)
+        for (const int x : {-1, 4}) canvas.put(x, y, ink);
+    for (int x = 0; x < 4; ++x)
+        for (const int y : {-1, 3}) canvas.put(x, y, ink);
+    EXPECT_EQ(pixels_of(canvas, paper), 12u);
+    canvas.fill(Box{-2, -2, 4, 3}, ink);  // two pixels of the first row are inside
+    EXPECT_EQ(pixels_of(canvas, Box{0, 0, 2, 1}, ink), 2u);
+    canvas.fill(Box{3, 2, 5, 5}, ink);  // only the last pixel is inside
+    EXPECT_EQ(canvas.at(3, 2), ink);
+    EXPECT_EQ(pixels_of(canvas, ink), 3u);
+}
+
+TEST(PictureCanvas, APixelIsBlendedOnlyWhenItIsNotOpaque) {
+    const uint32_t paper = 0xFFFFFFFF, red = 0xFFFF0000, half_red = 0x80FF0000;
+    Canvas canvas(2, 1, paper);
+    canvas.put(0, 0, red);
+    canvas.put(1, 0, half_red);
+    EXPECT_EQ(canvas.at(0, 0), red);
+    const uint32_t mixed = canvas.at(1, 0), green = (mixed >> 8) & 0xFF;
+    EXPECT_EQ(mixed, blend(half_red, paper));
+    EXPECT_EQ(mixed >> 24, 0xFFu);  // the result is opaque
+    EXPECT_TRUE(green > 0 && green < 0xFF) << green;
+}
+
 // Flat runs (matched with the pixel before or the row above) among random
 // pixels, at widths whose rows are too long for a match above as well.
 TEST(PictureFile, DecodesToThePixelsWritten) {
@@ -194,4 +228,23 @@
     EXPECT_EQ(text_width("caf\xC3\xA9"), 4 * font::advance);
 }
 
+// The set bits of a glyph's rows are the pixels it should leave on the canvas.
+TEST(PictureFont, TextIsDrawnGlyphByGlyphAndClippedAtTheSides) {
+    const uint32_t paper = 0xFFFFFFFF, ink = 0xFF000000;
+    const font::Glyph e = font::glyph_for(U'e');
+    size_t glyph_ink = 0;
+    for (int row = 0; row < font::glyph_rows; ++row)
+        for (int bit = 0; bit < font::glyph_width; ++bit) glyph_ink += (e.rows[row] >> bit) & 1;
+    Canvas wide(3 * font::advance, font::line_height, paper);
+    EXPECT_EQ(wide.text(0, 0, "eee", ink), 3 * font::advance);
+    EXPECT_EQ(pixels_of(wide, ink), 3 * glyph_ink);
+    const Canvas blank(font::advance, font::line_height, paper);
+    Canvas narrow = blank, plain = blank, accented = blank;
+    narrow.text(-font::advance, 0, "eee", ink);  // only the middle letter is inside
+    EXPECT_EQ(pixels_of(narrow, ink), glyph_ink);
+    plain.text(0, 0, "E", ink);
+    accented.text(0, 0, "\xC3\x89", ink);  // "É"
+    EXPECT_GT(pixels_of(accented, ink), pixels_of(plain, ink));
+}
+
 }  // namespace
